When the saving tests cannot create their temporary directory, they carry on and point storage at an empty path. That sends storage back to the environment's choice, normally the developer's own save directory. The tests may then overwrite real progress there, and any failures they report say nothing about the cause.

If the temporary directory cannot be created, storage should stay where it was, both then and at clean-up. Each test that relies on the directory should stop before its body runs, with a message saying where creation failed and why. A test should cover the failed creation.

SavedDirectory exists so that the saving tests never touch anyone's real files, but its constructor only keeps that promise when mkdtemp succeeds. The result of mkdtemp decides whether dir is assigned, and then vx::Storage::SetDirectory(dir) runs either way. After a failure dir is still the empty string, and an empty path has a meaning of its own in Storage: it returns to the environment's choice, which is VEXLO_SAVE_DIR if set, then the vexlo directory under XDG_DATA_HOME, and then the one under HOME.

So the failure case aims the stores at the very place the class is meant to avoid. The fixtures hold a SavedDirectory but never look at whether it has a directory, so the test bodies run regardless. Those bodies probably flush the save game and the settings, since that is what they are about, and on a developer's machine that would mix test values into real progress. The failures that follow would point at missing values and not at the temporary directory.

Take a temporary directory of /tmp on a file system that has become read-only. The pattern is /tmp/vexlo-saving-XXXXXX, mkdtemp returns null, dir stays "", and today SetDirectory("") is called and the test goes on. With the new constructor, dir also stays "", but error becomes "no directory in /tmp: " followed by the system's text for the error code, and SetDirectory is not called. SetUp then fails on the empty dir and prints that text, and GoogleTest does not run a test body after a fatal failure in SetUp. When mkdtemp succeeds, dir gets the created name and SetDirectory receives it, exactly as now.

I could throw from the constructor, and GoogleTest would normally report that as a failed test. However, a fatal assertion in SetUp is the library's usual way to say that a precondition is missing, and it leaves the object in a state that a test can inspect. Falling back to another path, such as one below the working directory, would only move the question of what happens when that path fails too. Stopping with the reason is simpler and safer.

The assertion has to sit in both fixtures, because SavedListStringTest and SaveManagerTest each own a SavedDirectory and share no base that knows about it. GameScene declares a TearDown but no SetUp, so overriding SetUp in SaveManagerTest hides nothing. GoogleTest still calls TearDown after a failed SetUp, and resetting a runtime that was never created is harmless there.

The destructor needs the same care. It calls SetDirectory("") unconditionally, which makes every store forget its memory and return to the environment's choice. An object that never redirected storage has nothing to undo, so it should return early when dir is empty. This matters as soon as a failed SavedDirectory lives inside the scope of a working one, because otherwise its destruction would redirect storage away from the working one's directory.

To make the failure reproducible without touching the machine's temporary directory, the constructor takes the parent as a parameter that defaults to temp_directory_path(), so the fixtures' members still compile as they are. errno has to be copied before the message is built, because the string operations may change it. The message names the parent and not the pattern, since the buffer's contents are not reliable after every kind of mkdtemp failure.

The new test should pin down the failed case and its clean-up. It creates a working directory, notes vx::Storage::Directory(), and then constructs a second SavedDirectory under a child called "missing" that does not exist, so mkdtemp cannot succeed. It expects an empty dir, a non-empty error and an unchanged storage directory, and it checks the storage directory again once the failed object is gone. With the present unconditional calls, storage would already have moved to the environment's choice at the first of those two comparisons. Comparing Directory() before and after avoids any assumption about how Storage spells the path.

@@ -11,6 +11,7 @@
 #include "game/shop/saved_list_string.h"
 #include "game/snake/snake_destroyer_module.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,25 @@
 class SavedDirectory
 {
 public:
-    SavedDirectory()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vexlo-saving-XXXXXX").string();
+    explicit SavedDirectory(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
+    {
+        std::string pattern = (parent / "vexlo-saving-XXXXXX").string();
         // mkdtemp replaces the six X's in the string's own buffer, so after the call pattern holds
         // the name of the directory just created.
-        if (mkdtemp(pattern.data())) dir = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Storage is left alone: an empty path would send it to the environment's choice,
+            // which may hold somebody's real progress.
+            const int code = errno;
+            error = "no directory in " + parent.string() + ": " +
+                    std::error_code(code, std::generic_category()).message();
+            return;
+        }
+        dir = pattern;
         vx::Storage::SetDirectory(dir);
     }
     ~SavedDirectory()
     {
+        if (dir.empty()) return; // storage was never pointed here
         // Storage is pointed elsewhere before the directory goes, so nothing saved later is aimed
         // at a deleted path.
         vx::Storage::SetDirectory("");
@@ -50,12 +60,31 @@
         // test fails on is_object() and does not stop on a parse error.
         return nlohmann::json::parse(text, nullptr, false);
     }
+    /// Empty when the directory could not be created; `error` then says why. A fixture checks this
+    /// in SetUp, so that no test body saves anywhere else.
     std::string dir;
+    std::string error;
 };
 
+TEST(SavedDirectoryTest, AFailedCreationLeavesStorageWhereItWas)
+{
+    SavedDirectory saves;
+    ASSERT_FALSE(saves.dir.empty()) << saves.error;
+    const std::string before = vx::Storage::Directory();
+    {
+        // mkdtemp does not create parents, so this one cannot succeed.
+        SavedDirectory failed(std::filesystem::path(saves.dir) / "missing");
+        EXPECT_TRUE(failed.dir.empty());
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(vx::Storage::Directory(), before);
+    }
+    EXPECT_EQ(vx::Storage::Directory(), before) << "nothing to undo";
+}
+
 class SavedListStringTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_FALSE(saves.dir.empty()) << saves.error; }
     SavedListString& MakeList(std::vector<std::string> items)
     {
         auto& list = rt.world().CreateObject("Tips").AddComponent<SavedListString>();
@@ -109,6 +138,7 @@
 class SaveManagerTest : public GameScene
 {
 protected:
+    void SetUp() override { ASSERT_FALSE(saves.dir.empty()) << saves.error; }
     SaveManagerVexlo& saver() { return *refs().saveManagerVexlo; }
     void PressPlay()
     {
